The two start-up probe reports, "started N" and "raised restored" or "raised hidden", each repeat the same steps to print a line and push it out of the buffer. Keep those steps in one place so no report can miss the flush, with the output unchanged.

Both lambdas that report for the probe do the same two things: they call std::printf with a text ending in a newline, then std::fflush(stdout). The flush matters because standard output is normally fully buffered when it goes to a pipe, so a test waiting for "started N" could wait until the program ends. Today that rule exists only as a repeated pair of calls, and a third report could easily leave out the second one.

I want one small function in front of WatchStartup that takes the finished line, writes it and flushes. It takes a QByteArray and hands it to std::puts, which adds the newline itself. A variadic wrapper around printf would keep the format strings, but it needs va_list handling and loses the compiler's format checking unless it is annotated. That is too much for one number and one choice between two words. Writing "raised restored" and "raised hidden" out in full also makes both lines easy to search for.

The output has to stay the same byte for byte. With 12 rows on the board, the present code formats "started %d\n" and prints "started 12" and a newline; the new code joins "started " with QByteArray::number(12), and std::puts ends the line. An empty board still gives "started 0". For a window that is visible but minimised, the condition is false, so both versions print "raised hidden". A visible window that is not minimised gives "raised restored" in both.

Order matters in the first lambda: the report must be flushed before CloseMain is called when exit is set. The flush happens inside the new function, before it returns, so that order holds. A test should read standard output through a pipe and pin down the exact "started N" line while the program is still running, and both forms of the "raised" line.

@@ -30,6 +30,14 @@
                                "The first start on a workstation asks for the board folder; kivctl(1) reads and\n"
                                "sets the board from the command line.\n";
 
+/// Writes one line of the start-up probe to standard output and flushes it,
+/// so a reader at the other end of a pipe has it at once.
+void PrintProbeLine(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
 /// The start-up probe for measurements and tests: with KIV_STARTUP_PROBE set,
 /// a line "started N" (N the rows on the board) goes to standard output once
 /// the first activation has filled the board and the window is on the
@@ -48,8 +56,7 @@
         if (window == nullptr || !window->isExposed())
             return;
         onScreen->stop();
-        std::printf("started %d\n", frmMain.Board().RowCount());
-        std::fflush(stdout);
+        PrintProbeLine("started " + QByteArray::number(frmMain.Board().RowCount()));
         if (exit)
             frmMain.CloseMain();
     });
@@ -57,8 +64,8 @@
     // A second start brought the window to the front: "raised restored" once
     // it is shown, not minimised.
     QObject::connect(&frmMain, &TfrmMain::RaisedBySecondStart, &frmMain, [&frmMain] {
-        std::printf("raised %s\n", frmMain.isVisible() && !frmMain.isMinimized() ? "restored" : "hidden");
-        std::fflush(stdout);
+        const bool restored = frmMain.isVisible() && !frmMain.isMinimized();
+        PrintProbeLine(restored ? "raised restored" : "raised hidden");
     });
 }
 
